The crash recovery tests only ever start from absent DNS policy values. A recovery that simply deletes both values, instead of restoring them from the policy backup, would therefore pass at every crash point. Please cover machines where an administrator had set these values to numbers before the session. After a crash and the next service start, each value should be back to its earlier number, or absent if it was absent. Cover both values set and each one set alone, with a kill at the policy switch and a kill with the tunnel ready. The existing crash points must stay covered as they are.

The crash-point test calls SetPolicyValues("absent", "absent") and then takes the snapshot that every row is compared with. The comment beside it gives the reason: a start that finds no policy backup deletes both values, so absent values are the only ones that look the same after every crash point. For that table the choice is right, because its first two rows are killed before any policy backup exists.

The cost is that the comparison cannot tell two kinds of recovery apart. For an absent value, putting the earlier state back and deleting the value give the same result. The log check for "recovered orphaned SMHNR from disk backup" shows that the recovery path ran, but not that it wrote the right numbers. A recovery that read the record, ignored its contents and deleted both values would satisfy every row.

That matters because the two values are machine policy. An administrator may have set either of them on purpose, and losing the setting after a crash is a quiet change that nobody sees until name resolution behaves differently. SmhnrBackup keeps a flag and a number for each value, and its Restore is documented to put back the earlier value where one existed and to delete it otherwise. So the expectation I want to test is already the stated contract of the program.

The simplest idea is to change the starting values of the existing table to numbers. That fails for the rows without a policy backup, since the next start deletes the values there, and it would also give up the absent case for the rows that do have a backup. I could give each row its own starting values, but the table already carries two optional flags, and the comparison would then need a separate snapshot per row. A separate test with a small table is clearer and leaves the existing crash points and their checks alone.

The new test has four rows. Two of them start with both values set, one killed at the policy switch and one killed with the tunnel ready. The other two set only one value, and both are killed with the tunnel ready. The single-value rows matter because each value has its own existence flag in the record. A recovery that applied one flag to both values would pass with both set and fail here.

I choose 0 for the first value and 2 for the second. DisableSmhnrForSession sets both to 1, so a number left over from the session cannot be mistaken for the earlier one. The two numbers also differ from each other, so a restore that exchanged them would show up. The record stores plain 32-bit numbers, so 2 should come back just as 0 does, whatever the DNS client makes of it.

Take the row with both values set. PolicyValues gives the two parts separated by a slash, so the earlier text is probably "0/2", and after the crash the first part is "1". A correct start brings back "0/2". A start that deletes both gives the same text as absent values, and the comparison with the earlier text fails. In the present table the same faulty start is compared with absent values and passes.

Now take the row where only the second value is set. The earlier text has an absent first part and 2 as the second. During the session the first value is created with 1, so the recovery has to delete one value and rewrite the other within the same start. This is the mixed case that absent starting values never reach.

The order of the checks after the restart needs care. A DNS restore command may time out under load, and the present test then performs up to three more starts so that the kept record is finished. Those extra starts find no policy backup any more, so they delete the policy values. If I compared the policy after them, a slow machine would fail the test for a reason that has nothing to do with the recovery under test.

So the test reads the policy right after the first start following the crash. Only then does it set both values to absent and let any kept DNS restores finish. After that, ExpectAsBefore can compare the rest of the machine with a snapshot taken with absent values. The comparison holds whether or not an extra start was needed, and it hides nothing about the policy, because the policy has already been checked by then.

The loop that finishes the kept restores is currently a lambda inside the crash-point test. The new test needs the same loop, and two copies of a retry rule would drift apart. I move it into the fixture, with the log passed as a parameter, and keep its limit of three, its file check and its printed note as they are. Both existing calls then use the fixture version with the same labels.

The condition for the policy switch is needed twice as well. Today it is a lambda that captures a local path, and it holds when the first value is "1" and the backup file exists. I turn it into a named function beside PolicySmhnr, with a small helper for the path of the backup file. The condition itself does not change. It also works for the new rows, because no earlier first value is 1, so it cannot hold before the session has made the switch.

Two guards keep the new test from passing emptily. Before the session starts, the policy text must differ from the absent one, which proves that the numbers really were set. After the kill, the first value must read "1", which proves that the crash left a switched policy to undo. After the restart I also require the recovery line in the log and the absence of the policy backup file, so the numbers are known to come from the backup and the backup is known to be used up.

The price is four more connects in this suite, one of which ends early at the policy switch. I think that is acceptable for a path that rewrites machine policy, but the time limit that ctest gives this executable still has to be checked. Planting a backup file by hand would be faster, but it would skip the capture at connect, and a wrong capture loses an administrator's number just as surely as a wrong restore. The program itself needs no change.

@@ -3,6 +3,8 @@
 // beside (more than one enumeration batch), and started again. Once it runs,
 // the machine, the policy values and the WFP objects are as before the
 // session (the bypass host routes included) and every backup file is gone.
+// Policy values that were numbers before the session come back as those
+// numbers once the session has written its policy backup.
 // The kill happens while the test holds the simulated machine's lock, so the
 // session gets no step further.
 #include <gtest/gtest.h>
@@ -67,6 +69,14 @@
 
 std::string PolicySmhnr() { return PolicyValues().substr(0, PolicyValues().find('/')); }
 
+fs::path PolicyBackupFile() { return MorvaneDataFolder() / "smhnr_restore.v1"; }
+
+// The session has written its policy backup and changed the first value.
+bool PolicySwitched(const netsim::Machine&) {
+  std::error_code ec;
+  return PolicySmhnr() == "1" && fs::exists(PolicyBackupFile(), ec);
+}
+
 class CrashRecoveryTest : public ServiceLiveTest {
  protected:
   // Kills the service the moment `reached` holds, inside the machine's lock.
@@ -85,15 +95,29 @@
         limit);
     return killed;
   }
+
+  // A restore command that timed out (under load) keeps its record in the
+  // file, and a later start finishes it. Such a start finds no policy backup
+  // any more and deletes both policy values.
+  bool FinishKeptRestores(const mt::LogWatch& log, const std::string& when) {
+    std::error_code ec;
+    for (int again = 0; again < 3 && fs::exists(MorvaneDataFolder() / "dns_restore.v1", ec) &&
+                        log.Contains("kept for a later restore");
+         ++again) {
+      std::printf("note: %s: a restore command timed out; one more start\n", when.c_str());
+      if (!service_->StopAndWait() || !service_->StartAndWaitRunning(60000)) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(CrashRecoveryTest, EveryCrashPointIsUndoneAtTheNextStart) {
   ASSERT_TRUE(service_->StartAndWaitRunning());
   // Every start without a policy backup deletes both values, so only absent
-  // values come back the same whatever the crash point.
+  // values come back the same whatever the crash point. Numbers are the
+  // subject of EarlierPolicyNumbersComeBackAfterACrash.
   SetPolicyValues("absent", "absent");
   const Snapshot before = Take();
-  const fs::path smhnrFile = MorvaneDataFolder() / "smhnr_restore.v1";
   const std::string defaultRouteDelete = "route DELETE 0.0.0.0 MASK 0.0.0.0 10.0.85.1";
   struct Row {
     const char* name;
@@ -107,12 +131,7 @@
       {"in the middle of the DNS neutralisation",
        [](const netsim::Machine& m) { return Neutralised(m, "Ethernet") && !Neutralised(m, "Wi-Fi"); },
        false},
-      {"after the policy switch",
-       [&](const netsim::Machine&) {
-         std::error_code ec;
-         return PolicySmhnr() == "1" && fs::exists(smhnrFile, ec);
-       },
-       true},
+      {"after the policy switch", PolicySwitched, true},
       {"after the DNS guard is installed",
        [](const netsim::Machine&) { return !netsim::WfpSnapshot().filters.empty(); }, true},
       {"after ready", nullptr, true},
@@ -153,19 +172,7 @@
     ASSERT_GT(netsim::WfpSnapshot().filters.size(), 64u);
     ASSERT_TRUE(service_->StartAndWaitRunning(60000));
     EXPECT_EQ(log.Contains("dns-guard: recovered orphaned SMHNR from disk backup"), row.policyBackup);
-    // A restore command that timed out (under load) keeps its record in the
-    // file, and a later start finishes it.
-    auto finishKeptRestores = [&](const std::string& when) {
-      std::error_code ec;
-      for (int again = 0; again < 3 && fs::exists(MorvaneDataFolder() / "dns_restore.v1", ec) &&
-                          log.Contains("kept for a later restore");
-           ++again) {
-        std::printf("note: %s: a restore command timed out; one more start\n", when.c_str());
-        if (!service_->StopAndWait() || !service_->StartAndWaitRunning(60000)) return false;
-      }
-      return true;
-    };
-    ASSERT_TRUE(finishKeptRestores(row.name));
+    ASSERT_TRUE(FinishKeptRestores(log, row.name));
     ExpectAsBefore(before, row.name, true);
     EXPECT_TRUE(log.Contains("dns-guard: purged stale filters/provider/sublayer (if present)"));
     if (row.nextSession) {
@@ -175,9 +182,64 @@
       ASSERT_EQ(ui.Result(), "OK");
       ASSERT_TRUE(WaitTunnelReady(120s));
       EXPECT_EQ(RunClient(Program(), L"stop").line, "OK");
-      ASSERT_TRUE(finishKeptRestores(std::string(row.name) + ", the next session's stop"));
+      ASSERT_TRUE(FinishKeptRestores(log, std::string(row.name) + ", the next session's stop"));
       ExpectAsBefore(before, std::string(row.name) + ", after the next session's stop");
     }
+  }
+  ASSERT_TRUE(service_->StopAndWait());
+}
+
+// Policy values that were numbers before the session: the start after the
+// crash puts the same numbers back, each value on its own, and deletes only
+// a value that was absent.
+TEST_F(CrashRecoveryTest, EarlierPolicyNumbersComeBackAfterACrash) {
+  ASSERT_TRUE(service_->StartAndWaitRunning());
+  SetPolicyValues("absent", "absent");
+  const std::string absent = PolicyValues();
+  const Snapshot before = Take();
+  struct Row {
+    const char* name;
+    const char* smhnr;
+    const char* parallel;
+    bool atSwitch;  // killed at the policy switch, else once the tunnel is ready
+  };
+  // Neither number is the session's own 1, and the two differ: values that
+  // are left alone, deleted or exchanged do not pass.
+  const Row rows[] = {
+      {"both set, killed at the policy switch", "0", "2", true},
+      {"both set, killed after ready", "0", "2", false},
+      {"only the first set, killed after ready", "0", "absent", false},
+      {"only the second set, killed after ready", "absent", "2", false},
+  };
+  WriteSessionConfig();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    mt::LogWatch log;
+    SetPolicyValues(row.smhnr, row.parallel);
+    const std::string earlier = PolicyValues();
+    ASSERT_NE(earlier, absent) << "the earlier values were not set";
+    {
+      LingeringClient ui(Program(), L"start \"" + ConfigFile() + L"\"");
+      ASSERT_EQ(ui.Result(), "OK");
+      if (row.atSwitch) {
+        ASSERT_TRUE(KillWhen(PolicySwitched, 120s)) << "the connect never switched the policy";
+      } else {
+        ASSERT_TRUE(WaitTunnelReady(120s));
+        ASSERT_TRUE(service_->Kill());
+        EndStrayChildren();
+      }
+    }
+    ASSERT_EQ(PolicySmhnr(), "1") << "the crash left no switched policy to undo";
+    ASSERT_TRUE(service_->StartAndWaitRunning(60000));
+    EXPECT_TRUE(log.Contains("dns-guard: recovered orphaned SMHNR from disk backup"));
+    EXPECT_EQ(PolicyValues(), earlier);
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(PolicyBackupFile(), ec)) << "the policy backup outlives its restore";
+    // The policy is checked; one more start for a kept DNS record would delete
+    // the numbers, so the rest is compared with both values absent.
+    SetPolicyValues("absent", "absent");
+    ASSERT_TRUE(FinishKeptRestores(log, row.name));
+    ExpectAsBefore(before, row.name, true);
   }
   ASSERT_TRUE(service_->StopAndWait());
 }
